LoadProgramFile takes a file for a P00 file only when its name ends in '0'. A P00 file named game.p01, or one renamed to end in .prg, is therefore read as a plain PRG: the first two bytes of its header become the load address and the rest of the header lands in RAM ahead of the program. The call still returns true, so the user gets no program and no hint why. P00 files should also be recognised by the signature that opens their header, whatever their name. Names ending in '0' and ordinary PRG files must load as they do today.

The decision about the format is a single expression in LoadProgramFile: `p00` is true when the last character of `path` is '0'. When it is true, the code seeks past the 26 bytes of `P00HeaderSize` before it reads the two bytes of the load address. Otherwise it reads those two bytes from the very beginning of the file. The contents are never consulted, although a P00 file announces itself in its first eight bytes, with the text "C64File" and a closing zero.

The name is a weak guide. The digits in the extension are there so that files whose shortened names clash can live side by side, so .p01 and .p02 are legitimate P00 names, and people also rename files to .prg. The media helpers class only .prg and .p00 names as program files, so some routes into the loader probably filter .p01 out before it gets this far. A P00 file renamed to .prg passes that filter, though, and the loader itself accepts any path.

Take a file named game.p01 of 38 bytes: the 26-byte header, the load address bytes 0x01 0x08, and ten bytes of program. Today `p00` is false, so `loadAddress` receives 'C' and '6', which are 0x43 and 0x36, and `start` becomes 0x3643. The remaining 36 bytes go to RAM from there and `end` is 0x3667, with the real program beginning at 0x365D behind header text. With the signature recognised, `start` is 0x0801, ten bytes are stored and `end` is 0x080B, exactly as if the same file were named game.p00.

The signature has to add to the name rule and not replace it. The loader's documented contract is that a name ending in '0' is a P00 file, and today such a file is accepted without any look at its header. Files with a blank or damaged header load that way now, and insisting on the signature would turn them into plain programs with a wrong address. So `IsP00File` answers true on the name first and looks at the contents only when the name does not settle it. Extending the name test to any trailing digit is the other obvious route, but it would still miss the .prg case, and it would misread plain programs whose names happen to end in a digit.

Looking at the contents moves the file position, so the load address can no longer be read from wherever the file happens to stand. I put that step into `ReadLoadAddress`, which always seeks to an absolute offset, `P00HeaderSize` for a P00 file and 0 for a PRG, and then reads two bytes. `OpenMediaFile` only hands out regular files, so going back to the start is safe for a PRG. After the address is read, the position is right behind it in both cases, which is what `ReadIntoRam` needs.

Very short files deserve care. A PRG of fewer than eight bytes cannot fill the signature buffer, so `HasP00Signature` gives false. That short read leaves the end-of-file indicator set, but a successful `fseek` clears it, and the two address bytes are then read as before. A PRG that holds only its load address therefore still succeeds with zero program bytes, and a file of one byte still fails.

One result changes from true to false. A file that carries the signature but ends before byte 28 has no complete load address, and under a name such as broken.prg it is now refused, where today its header is loaded as if it were a program. That matches the rule already applied to names ending in '0'. RAM stays untouched in this case, because `ReadIntoRam` is called only when `loaded` is true.

The price is a plain PRG whose own first eight bytes equal the signature. It would need the load address 0x3643 followed by the bytes for "4File" and a zero, which is improbable enough to accept. The comparison covers the closing zero as well, since `sizeof P00Signature` includes it, so a file that merely starts with similar text is not caught.

Tests should load the same P00 bytes under names ending in .p00, .p01 and .prg and expect the program at 0x0801 each time, with the bytes at 0x3643 unchanged. They should also keep a P00 name with a zeroed header loading from byte 26, load PRG files of two and three bytes, and expect false with unchanged RAM for a signed file cut off at 27 bytes. The header comment on the function stays true as far as it goes, but it mentions only the name rule, so it is worth extending separately.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// A P00 file's header: the signature with its closing zero (8 bytes), the program's name (16) and
+// a closing zero, and a record size that programs do not use. The program follows as in a PRG.
 constexpr long P00HeaderSize = 26;
+constexpr char P00Signature[] = "C64File";
 constexpr std::size_t RamSize = 65536;
 
 // BASIC's pointers to the start of variables, of arrays and the end of arrays.
@@ -22,6 +25,22 @@
 constexpr std::uint8_t DiskDevice = 8;
 constexpr std::uint16_t KeyboardBuffer = 0x0277;
 constexpr std::uint16_t KeyboardBufferCount = 0xC6;
+
+// True when the file, just opened, begins with a P00 header's signature. Moves the file's
+// position.
+bool HasP00Signature(std::FILE* file) {
+  char bytes[sizeof P00Signature];
+  return std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         std::memcmp(bytes, P00Signature, sizeof bytes) == 0;
+}
+
+// A name that ends in '0' is enough, whatever the header holds. Under any other name (.p01, or
+// a P00 file renamed to .prg) the signature tells. May move the file's position.
+bool IsP00File(std::FILE* file, const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] == '0') return true;
+  return HasP00Signature(file);
+}
 
 // Reads the rest of the file into RAM from `address` on, wrapping at 64 KB; returns the number
 // of bytes stored. A program holds no more bytes than the address space: reading stops after
@@ -35,6 +54,16 @@
     address = static_cast<std::uint16_t>(address + got);
     if (got < room || total == RamSize) return total;
   }
+}
+
+// Reads the load address, which opens a PRG and follows the header of a P00 file, and leaves the
+// file at the program's first byte. False when the file ends before it.
+bool ReadLoadAddress(std::FILE* file, bool p00, std::uint16_t& address) {
+  std::uint8_t bytes[2];
+  if (std::fseek(file, p00 ? P00HeaderSize : 0, SEEK_SET) != 0) return false;
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  address = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return true;
 }
 
 // BASIC takes the program's end as the start of its variables; the arrays start and end one
@@ -61,13 +90,10 @@
 bool LoadProgramFile(const char* path, std::uint8_t* ram) {
   std::FILE* file = OpenMediaFile(path);
   if (file == nullptr) return false;
-  const std::size_t length = std::strlen(path);
-  std::uint8_t loadAddress[2];
-  const bool p00 = length > 0 && path[length - 1] == '0';
-  const bool loaded = (!p00 || std::fseek(file, P00HeaderSize, SEEK_SET) == 0) &&
-                      std::fread(loadAddress, 1, 2, file) == 2;
+  const bool p00 = IsP00File(file, path);
+  std::uint16_t start = 0;
+  const bool loaded = ReadLoadAddress(file, p00, start);
   if (loaded) {
-    const std::uint16_t start = static_cast<std::uint16_t>(loadAddress[0] | loadAddress[1] << 8);
     const std::size_t count = ReadIntoRam(file, ram, start);
     const auto end = static_cast<std::uint16_t>(start + count);
     // As a LOAD from drive 8 leaves them, so that a program that loads its next part from the
